The opening comment of the forms tests promises modal forms, exceptions in handlers and closing, but the file has no cases for them. A regression there would go unnoticed.

Please cover these behaviours:
- OnShow and OnHide firing
- a refused close query
- OnClose choosing to keep, hide or free the form
- a modal form returning its result
- ShowModal refusing a visible or a disabled form
- an exception in a form's key handler appearing in a message box while later keys still arrive

The opening comment should also mention keys, which are already tested. Existing checks must stay as they are.

The opening comment lists "modal forms, exceptions in handlers, closing", and none of the three has a case behind it. The cases in the file stop at showing, focus and tabbing, and keys. The comment is therefore wrong in two directions: it claims coverage that is missing, and it leaves out keys, which TKeyForm does exercise. I would rather write the missing cases than shorten the comment, because closing and modality are where a form library has the most ordering to get wrong.

TFocusForm already records what happens to it as strings in Events, through Enter, Exit and Activated. That is the right tool for closing too, because the interesting question is which events fire and in what order. I extend it with Shown, Hidden, Destroyed, QueryClose and Closing. The last two take their answers from MayClose and CloseAction, so one form can be driven through several outcomes without a new class for each.

The first test shows a form and checks its window, but it never checks that OnShow ran, and it ends by freeing the form while it is still visible. Attaching Shown and Hidden there costs little. After Show and Settle, Events must be exactly "show". After Close, the window must no longer be visible and Events must read "show", "hide". No close handler is attached in that test, so it also pins the default behaviour of closing, which is to hide.

The dedicated closing test runs three rounds on one form. With MayClose false, QueryClose sets CanClose to false, so Events must be just "query" and the form must still be visible. With MayClose true and CloseAction set to caNone, Events must be "query", "close" and the form stays visible. With caHide, the sequence is "query", "close", "hide" and the window disappears. Clearing Events between rounds means each expectation describes one call to Close and nothing carried over.

That sequence matters more than the final visibility alone. If OnClose ran although the query had been refused, the form could still end up visible, and a check on Visible() would pass. Comparing the whole list catches that, and it also catches a handler that runs twice.

Freeing on close needs a different observer, because the form that records the event is the one that goes away. I make a second form, named Watcher, and point the closing form's OnDestroy at the watcher's Destroyed method. The framework documents ReleaseForm as freeing the form once the messages now queued are handled, and caFree probably goes through it. So the watcher's list must be empty right after Close and must hold "destroy Child" after Settle. The test does not touch the closed form after that point, and it frees only the watcher.

The modal case is the delicate one, because ShowModal does not return until ModalResult is set. If the result is never set, the test hangs instead of failing. Setting it before the call, or in a handler that runs while the form is still being shown, is unsafe, since ShowModal probably clears the result before it enters its loop. The result has to come from a message handled inside the loop.

So I let the dialog behave as it would for a user. OnActivate queues a mouse click on the dialog's button through the headless display, and the button's OnClick sets ModalResult to mrOk. The click is only queued input, so it should be dispatched by the modal loop itself. I prefer a click to a key because a click is routed by its position on the screen and does not depend on where the focus is at that moment.

There is one trap with clicks: two of them close together can count as a double click, which might not raise OnClick. The fixture's Click helper advances the clock past GetDoubleClickTime for this reason. I do the same just before ShowModal. I cannot use the helper itself, because it settles the messages on its own and cannot run while ShowModal is blocking.

While the dialog is up, the button handler also notes whether Screen->ActiveForm() is the dialog. With another form already shown underneath, that is a meaningful check. Afterwards ShowModal must have returned mrOk and the dialog must be hidden. I leave out any expectation about which form is active once the dialog has ended, because I would need to check that in the framework first.

ShowModal is documented to raise EInvalidOperation for a visible, disabled or modal form. The visible case fits in the focus test right after the form is known to be active, and I check that the focused control c keeps the focus after the refusal. The disabled case goes at the end of the modal test: the dialog is hidden by then, so disabling it is the only reason left for the call to raise.

For exceptions I want a handler that fails with a known text. Calling ShowModal on a form that is already visible does exactly that, and its message is documented as "Cannot make a visible window modal". FormKeyDown gains a branch for 'Z' that makes this call. This needs no invented exception, and the expected text comes from the framework itself.

The values are easy to follow. Today 'Z' only adds "F90 " to Seen, and the key probably goes on to the control, as 'B' does with "D66 Pb ". With the new branch the preview raises, so one entry must appear in gBoxes and "D90" must be missing from a->Keys. A following 'C' must then produce "D67". I search the box text instead of comparing it whole, since the application may add punctuation. I also make no claim about whether a character follows the failed key, because nothing here settles it.

All existing expectations keep their values. 'B' and 'X' take the same path through FormKeyDown as before, and the 'Z' branch is reached only by the new input. The additions to TFocusForm do nothing until a test attaches them, so the tabbing sequence compared in the focus test is unaffected. The fixture resets gBoxes in its setup, so the count of one box belongs to this test alone.

@@ -1,5 +1,5 @@
 // Forms on the headless display: creating, showing, focusing and tabbing,
-// modal forms, exceptions in handlers, closing.
+// keys, modal forms, exceptions in handlers, closing.
 #include "FrameworkTestSupport.h"
 
 #include "platform/win/user/Painting.h"
@@ -19,12 +19,22 @@
   void Enter(rtl::TObject* s) { Events.push_back("enter " + static_cast<TComponent*>(s)->Name()); }
   void Exit(rtl::TObject* s) { Events.push_back("exit " + static_cast<TComponent*>(s)->Name()); }
   void Activated(rtl::TObject*) { Events.push_back("activate"); }
+  void Shown(rtl::TObject*) { Events.push_back("show"); }
+  void Hidden(rtl::TObject*) { Events.push_back("hide"); }
+  void Destroyed(rtl::TObject* s) { Events.push_back("destroy " + static_cast<TComponent*>(s)->Name()); }
+  // What the form answers when it is asked to close.
+  bool MayClose = true;
+  TCloseAction CloseAction = caHide;
+  void QueryClose(rtl::TObject*, bool& CanClose) { Events.push_back("query"); CanClose = MayClose; }
+  void Closing(rtl::TObject*, TCloseAction& Chosen) { Events.push_back("close"); Chosen = CloseAction; }
 };
 RTL_IMPLEMENT_CLASS(TFocusForm)
 
 TEST_F(FrameworkTest, FormShowsItsControlsInAWindowClassNamedAfterTheForm) {
   auto* form = NewForm<TFocusForm>("Main");
   form->SetCaption("Main form");
+  form->SetOnShow(rtl::TNotifyEvent(form, &TFocusForm::Shown));
+  form->SetOnHide(rtl::TNotifyEvent(form, &TFocusForm::Hidden));
   TTestControl* a = NewControl(form, "A", Bounds(10, 10, 60, 30));
   auto* panel = rtl::Create<TTestControl>(form);
   panel->SetName("Panel");
@@ -37,6 +47,7 @@
   Settle();
 
   ASSERT_TRUE(form->HandleAllocated());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"show"}));
   char cls[64];
   win::GetClassNameA(form->Handle(), cls, sizeof cls);
   EXPECT_STREQ(cls, "TFocusForm");
@@ -64,7 +75,53 @@
   win::GetWindowRect(form->Handle(), &wr);
   const win::POINT ap = At(a, 3, 3);
   EXPECT_EQ(px[size_t(ap.y - wr.top) * size_t(w) + size_t(ap.x - wr.left)] & 0xFFFFFF, 0xFF0000u);
-  form->Free();
+  // Closing a form without close handlers hides it.
+  form->Close();
+  EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"show", "hide"}));
+  form->Free();
+}
+
+TEST_F(FrameworkTest, ClosingAsksFirstAndThenDoesWhatOnCloseChose) {
+  auto* form = NewForm<TFocusForm>("Main");
+  form->SetOnCloseQuery(TCloseQueryEvent(form, &TFocusForm::QueryClose));
+  form->SetOnClose(TCloseEvent(form, &TFocusForm::Closing));
+  form->SetOnHide(rtl::TNotifyEvent(form, &TFocusForm::Hidden));
+  form->Show();
+  Settle();
+  // A refused query ends it there: OnClose does not run.
+  form->MayClose = false;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"query"}));
+  // OnClose can still keep the form open.
+  form->Events.clear();
+  form->MayClose = true;
+  form->CloseAction = caNone;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"query", "close"}));
+  form->Events.clear();
+  form->CloseAction = caHide;
+  form->Close();
+  EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"query", "close", "hide"}));
+  form->Free();
+}
+
+TEST_F(FrameworkTest, AFormClosedWithCaFreeGoesOnceItsMessagesAreHandled) {
+  auto* watcher = NewForm<TFocusForm>("Watcher");
+  auto* form = NewForm<TFocusForm>("Child");
+  form->CloseAction = caFree;
+  form->SetOnClose(TCloseEvent(form, &TFocusForm::Closing));
+  form->SetOnDestroy(rtl::TNotifyEvent(watcher, &TFocusForm::Destroyed));
+  form->Show();
+  Settle();
+  form->Close();
+  EXPECT_TRUE(watcher->Events.empty());
+  Settle();
+  EXPECT_EQ(watcher->Events, (std::vector<std::string>{"destroy Child"}));
+  watcher->Free();
 }
 
 TEST_F(FrameworkTest, FocusAndTabbingFollowTheTabOrderWithEnterAndExit) {
@@ -89,6 +146,9 @@
   EXPECT_EQ(form->ActiveControl(), c);
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(Screen->ActiveForm(), form);
+  // A visible form cannot be made modal; the refusal leaves the focus alone.
+  EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
+  EXPECT_TRUE(c->Focused());
 
   form->Events.clear();
   Display->InjectKey(win::VK_TAB);
@@ -121,6 +181,44 @@
   form->Free();
 }
 
+// A dialog that has its button clicked as soon as it is active. The click
+// is only queued there, so the modal loop is what handles it.
+class TDialogForm : public TForm {
+  RTL_DECLARE_CLASS(TDialogForm, TForm)
+ public:
+  TDialogForm(rtl::TComponent* AOwner, TCreateNew tag) : TForm(AOwner, tag) {}
+  TTestControl* Button = nullptr;
+  bool WasActive = false;
+  void QueueClick(rtl::TObject*) {
+    const win::POINT p = Button->ClientToScreen({5, 5});
+    win::display::Headless().InjectClick(p.x, p.y);
+  }
+  void ButtonClicked(rtl::TObject*) {
+    WasActive = Screen->ActiveForm() == this;
+    SetModalResult(mrOk);
+  }
+};
+RTL_IMPLEMENT_CLASS(TDialogForm)
+
+TEST_F(FrameworkTest, AModalFormRunsUntilItsResultIsSetAndIsHiddenThen) {
+  auto* form = NewForm<TFocusForm>("Main");
+  form->Show();
+  Settle();
+  auto* dialog = NewForm<TDialogForm>("Dialog", {200, 200, 500, 400});
+  dialog->Button = NewControl(dialog, "Button", Bounds(10, 10, 60, 20));
+  dialog->Button->SetOnClick(rtl::TNotifyEvent(dialog, &TDialogForm::ButtonClicked));
+  dialog->SetOnActivate(rtl::TNotifyEvent(dialog, &TDialogForm::QueueClick));
+  Display->AdvanceClock(win::GetDoubleClickTime() + 1);  // no double click
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(dialog->WasActive);
+  EXPECT_FALSE(dialog->Visible());
+  // Hidden again, but disabled: refused as well.
+  dialog->SetEnabled(false);
+  EXPECT_THROW(dialog->ShowModal(), rtl::EInvalidOperation);
+  dialog->Free();
+  form->Free();
+}
+
 class TKeyForm : public TForm {
   RTL_DECLARE_CLASS(TKeyForm, TForm)
  public:
@@ -129,6 +227,7 @@
   void FormKeyDown(rtl::TObject*, rtl::Word& Key, TShiftState) {
     Seen += "F" + std::to_string(Key) + " ";
     if (Key == 'X') Key = 0;
+    if (Key == 'Z') ShowModal();  // raises: the form is visible
   }
 };
 RTL_IMPLEMENT_CLASS(TKeyForm)
@@ -152,6 +251,16 @@
   Settle();
   EXPECT_EQ(form->Seen, "F66 F88 ");
   EXPECT_EQ(a->Keys, "D66 Pb ");
+  // An exception in the handler is shown in a message box and keeps the
+  // key from the control; the next key arrives as usual.
+  Display->InjectKey('Z');
+  Settle();
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_NE(gBoxes[0].Text.find("Cannot make a visible window modal"), std::string::npos);
+  EXPECT_EQ(a->Keys.find("D90"), std::string::npos);
+  Display->InjectKey('C');
+  Settle();
+  EXPECT_NE(a->Keys.find("D67"), std::string::npos);
   form->Free();
 }
 
